The tests that drive an analytics service without a manager leave several of its promises unchecked. Nothing there shows that a first event waits for company, that the wait between failed sends grows up to its limit, or that the queue file is written only with consent and picked up by a later service. The GA4 cases are judged by totals, so two wrong answers can cancel out, and the recent event is never seen arriving. Please cover these points and keep the existing checks, so that a change in queue behaviour fails with a clear cause.

The tests that build a service directly are the right place for queue rules, because they choose the limits and decide when `Pump` runs. At present they cover the bounded queue, refused batches and some GA4 limits. The rules that depend on time and on the disk are not tested at this level, although `AnalyticsService` documents them with its `batchDelay`, `retryDelay` and `longestRetryDelay` limits and with `SaveQueue`.

One obstacle is practical. The bounded queue test defines a local `settle` lambda that pumps once and then steps the runtime until `Sending()` is false. Any other test that wants to send one batch would have to copy it. I therefore move that logic into the fixture. `Settle` only waits and `PumpAndSettle` pumps first, because some tests must choose the pump time themselves and still need the same waiting.

The move must not alter what the bounded queue test does. `PumpAndSettle` passes the same client, the same `runtime->GetTime().now` and the same consent, and its loop keeps the ten-second limit and the two-millisecond pause. The local `client` reference goes because only the lambda used it. The expected counts after each of the two sends stay as they are.

For the batching wait I pump at explicit times and run no frame in between. With a `batchDelay` of 2.0, event a is recorded and pumped at the start, then b is recorded and pumped one second later, and neither pump may leave a request running. The pump at three seconds has to start one, and the server must then hold a single batch with a and b. A service that sends at once fails on the first `Sending()` check, and one that splits the events fails on the batch count.

I deliberately leave out what happens when a batch fills up before the wait is over. The documented rule speaks only of a first event waiting for others, so whether a full batch goes early would be a guess. The same caution applies to `Sent()`: the new tests read it only after a single event has gone out, where counting events and counting batches give the same number.

The retry test needs more care with time. A failed send is probably timed from the pump that started it, but it could also be timed from the frame in which the answer arrived. If I fed invented times to `Pump`, these two readings could be far apart. So I move the real game time with `RunFor` and always pump at the current time, which keeps both readings within the few frames that the answer takes.

The values are a first delay of 40 seconds and a longest delay of 60. After the first 503, a pump 20 seconds later must leave the request count at 1, and a pump at 45 seconds must raise it to 2. After that second failure the doubled delay would be 80, so the limit of 60 applies. A pump at 45 seconds must therefore stay quiet, although the same 45 seconds were enough before, and a pump at 65 must bring the count to 3.

Those last two steps separate the likely mistakes. A delay that never grows would send at 45 and give 3 requests too early. A delay that doubles without a limit would still be waiting at 65 and leave the count at 2. The narrowest margin before an expected silence is 15 seconds of game time. That is many frames, so a slow answer from the local server should not upset the result.

The test ends by letting the server recover. Before that, the event must still be queued and nothing may be dropped, which separates a 503 from the 400 in the bounded queue test. After another 65 seconds the fourth request succeeds, the queue is empty and one event counts as sent. Together that is 175 seconds of game time, which runs in simulated frames and not in real time.

For the disk I use a file directly in the test's own folder, so the test does not depend on who creates subfolders. An earlier service records a and b, is pumped without consent and is asked to save without consent. It must not be sending, must still hold both events and must leave no file. Saving with consent then has to create the file. This order matters, because it also shows that a refused save does not make the service forget that it still has something to write.

The earlier service lives in an inner scope, so it is gone before the later one reads the file. The later service must start with 2 events, take c as a third and send one batch of a, b and c in that order. Then I save again and let one more service read the same path, which must find 0 events. I prefer that to checking whether the file has been removed, because the point is that sent events do not come back, whether the file is deleted or emptied.

The GA4 table has a weakness of its own. Each case states whether it is accepted, but the loop only calls `Record`, and the two checks after it compare totals of 1 and 3. Suppose the service took `1_Starts_With_Digit` and refused the long `Ball_Result` event. The totals would still be 1 and 3, and the test would pass at that point. With the new lines, the queue must grow by one exactly when `c.accepted` is true and the dropped count must grow by one otherwise, so both of those cases fail under their own trace.

I also add three cases at the edges of the naming rule. A name of 40 letters is accepted, next to the existing refusal of 41, while a key of 41 letters and a name with a hyphen are refused. The totals stay as exact checks and become 2 and 5. I add no case with more than 25 parameters, because the documented limit does not say whether such an event is dropped or shortened.

Finally, the check on old events shows that the 73-hour event is dropped and the 71-hour one stays queued, but it stops before anything is sent. I keep those two checks and pump again at 110.0, ten seconds after the first pump at 100.0, which should be well past the batching wait. The server must then have received `Recent` and nothing else on the GA4 path. The opening comment of the file also has to change, since it describes the service tests as covering only queue limits and body format.

@@ -4,7 +4,8 @@
  * told apart by path: /mp/collect for GA4 and /batch/ for PostHog. A manager test adds the manager
  * with StartManager, gives or withholds consent, logs events and calls Deliver, which moves game
  * time on and then waits in real time for the answers. The later tests build a service on its own
- * to reach its queue limits and body format without a manager.
+ * to reach its queue limits, waits, queue file and body format without a manager. They send with
+ * PumpAndSettle, or pump at times of their own and then wait with Settle.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -61,6 +62,21 @@
         // One more frame after the last request has ended, so that components can act on its
         // result.
         runtime->Step();
+    }
+    // Steps frames until the service's request, if one is running, has its answer. The real-time
+    // limit is the same as in Deliver.
+    void Settle(const AnalyticsService& service) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service.Sending() && std::chrono::steady_clock::now() < end) {
+            runtime->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Pumps once at the current game time and then only steps the runtime, so each call sends at
+    // most one batch and waits until it is settled.
+    void PumpAndSettle(AnalyticsService& service) {
+        service.Pump(Engine::Net::HttpClient::Of(*runtime), runtime->GetTime().now, true);
+        Settle(service);
     }
     std::string InstallId() const {
         return Engine::PlayerPrefs::GetString(AnalyticsManager::INSTALL_ID_KEY);
@@ -274,30 +290,104 @@
     EXPECT_EQ(service.Dropped(), 2u);  // the oldest made room
 
     capture.status = 400;
-    auto& client = Engine::Net::HttpClient::Of(*runtime);
-    // Pumps once and then only steps the runtime, so each call sends a single batch and waits
-    // until it is settled.
-    const auto settle = [&] {
-        service.Pump(client, runtime->GetTime().now, true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (service.Sending() && std::chrono::steady_clock::now() < end) {
-            runtime->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    settle();
+    PumpAndSettle(service);
     // The refused batch held c and d. They join a and b in the dropped count, making four, and e
     // is left.
     EXPECT_EQ(service.Queued(), 1u);
     EXPECT_EQ(service.Dropped(), 4u);
     capture.status = 200;
-    settle();
+    PumpAndSettle(service);
     EXPECT_EQ(service.Queued(), 0u);
     EXPECT_EQ(service.Sent(), 1u);
     const auto batches = capture.Take("/batch/");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].body["batch"], (nlohmann::json{"c", "d"}));
     EXPECT_EQ(batches[1].body["batch"], (nlohmann::json{"e"}));
+}
+
+TEST_F(AnalyticsTest, AFirstEventWaitsForOthersToShareItsRequest) {
+    SmallService service(capture.server.Url("/batch/"), {.batchDelay = 2.0});
+    auto& client = Engine::Net::HttpClient::Of(*runtime);
+    // No frame runs between these pumps, so only the times given to them count.
+    const double start = runtime->GetTime().now;
+    service.Record({"a", {}, 0});
+    service.Pump(client, start, true);
+    EXPECT_FALSE(service.Sending());
+    service.Record({"b", {}, 0});
+    service.Pump(client, start + 1.0, true);
+    EXPECT_FALSE(service.Sending());
+    service.Pump(client, start + 3.0, true);
+    EXPECT_TRUE(service.Sending());
+    Settle(service);
+    EXPECT_EQ(service.Queued(), 0u);
+    const auto batches = capture.Take("/batch/");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].body["batch"], (nlohmann::json{"a", "b"}));
+}
+
+TEST_F(AnalyticsTest, RetriesWaitLongerAfterAFailureUpToTheLongestDelay) {
+    SmallService service(capture.server.Url("/batch/"),
+                         {.batchDelay = 0.0, .retryDelay = 40.0, .longestRetryDelay = 60.0});
+    capture.status = 503;
+    service.Record({"a", {}, 0});
+    PumpAndSettle(service);
+    ASSERT_EQ(capture.Take("/batch/").size(), 1u);
+    // Game seconds to let pass before a pump, and the requests the server has seen after it.
+    const struct {
+        double wait;
+        std::size_t requests;
+    } steps[] = {
+        {20.0, 1u},  // 20 of the first 40 seconds
+        {25.0, 2u},  // 45 seconds: the second try, which fails too
+        {45.0, 2u},  // 45 seconds again, but the delay has grown
+        {20.0, 3u},  // 65 seconds: doubling gives 80, the longest delay is 60
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        runtime->RunFor(steps[i].wait);
+        PumpAndSettle(service);
+        EXPECT_EQ(capture.Take("/batch/").size(), steps[i].requests);
+    }
+    EXPECT_EQ(service.Queued(), 1u);
+    EXPECT_EQ(service.Dropped(), 0u);
+
+    capture.status = 200;
+    runtime->RunFor(65.0);
+    PumpAndSettle(service);
+    EXPECT_EQ(capture.Take("/batch/").size(), 4u);
+    EXPECT_EQ(service.Queued(), 0u);
+    EXPECT_EQ(service.Sent(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheQueueFileNeedsConsentAndIsReadByALaterService) {
+    const fs::path file = dir / "SMALL-queue.json";
+    const std::string url = capture.server.Url("/batch/");
+    {
+        SmallService earlier(url, {.batchDelay = 0.0});
+        earlier.SetQueueFile(file);
+        earlier.Record({"a", {}, 0});
+        earlier.Record({"b", {}, 0});
+        earlier.Pump(Engine::Net::HttpClient::Of(*runtime), runtime->GetTime().now, false);
+        earlier.SaveQueue(false);
+        EXPECT_FALSE(earlier.Sending());
+        EXPECT_EQ(earlier.Queued(), 2u);
+        EXPECT_FALSE(fs::exists(file));
+        earlier.SaveQueue(true);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    SmallService later(url, {.batchDelay = 0.0});
+    later.SetQueueFile(file);
+    EXPECT_EQ(later.Queued(), 2u);
+    later.Record({"c", {}, 0});
+    PumpAndSettle(later);
+    later.SaveQueue(true);
+    const auto batches = capture.Take("/batch/");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].body["batch"], (nlohmann::json{"a", "b", "c"}));
+    // What has been sent does not come back from the disk.
+    SmallService last(url, {.batchDelay = 0.0});
+    last.SetQueueFile(file);
+    EXPECT_EQ(last.Queued(), 0u);
 }
 
 TEST_F(AnalyticsTest, Ga4LimitsAreKeptOnOurSide) {
@@ -313,13 +403,20 @@
         {{std::string(41, 'E'), {}, 0}, false},
         {{"1_Starts_With_Digit", {}, 0}, false},
         {{"Fine", {{"bad key", 1}}, 0}, false},
+        {{std::string(40, 'E'), {}, 0}, true},
+        {{"Long_Key", {{std::string(41, 'k'), 1}}, 0}, false},
+        {{"Has-Hyphen", {}, 0}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.event.name);
+        const std::size_t queued = ga4.Queued();
+        const std::size_t dropped = ga4.Dropped();
         ga4.Record(c.event);
-    }
-    EXPECT_EQ(ga4.Queued(), 1u);
-    EXPECT_EQ(ga4.Dropped(), 3u);
+        EXPECT_EQ(ga4.Queued(), queued + (c.accepted ? 1u : 0u));
+        EXPECT_EQ(ga4.Dropped(), dropped + (c.accepted ? 0u : 1u));
+    }
+    EXPECT_EQ(ga4.Queued(), 2u);
+    EXPECT_EQ(ga4.Dropped(), 5u);
     // An event kept offline for more than 72 hours is let go, and counted.
     Ga4Service late(capture.server.Url(), "m", "s");
     const long long nowMs = Engine::WallClock::UtcNow().ToUnixMilliseconds();
@@ -328,6 +425,11 @@
     late.Pump(Engine::Net::HttpClient::Of(*runtime), 100.0, true);
     EXPECT_EQ(late.Dropped(), 1u);
     EXPECT_EQ(late.Queued(), 1u);
+    // Past the batching wait the recent event goes out, and the old one is not with it.
+    late.Pump(Engine::Net::HttpClient::Of(*runtime), 110.0, true);
+    Settle(late);
+    EXPECT_EQ(late.Queued(), 0u);
+    EXPECT_EQ(capture.Names("/mp/collect"), (std::vector<std::string>{"Recent"}));
 
     // The text is cut to 100 characters, never inside one.
     AnalyticsEvent cut = cases[0].event;
